The component tests compare labels pixel by pixel, but they leave most of what a component reports unchecked on the randomly soiled pages. There, a wrong box, a wrong pixel count or runs listed under the wrong component would go unnoticed. Drawing and erasing are checked only with all the pieces together, so a piece that also draws or wipes pixels of its neighbour would still pass. Please check boxes, pixel counts and runs against the flood-fill reference on those pages, and check that drawing or erasing a single piece leaves the others' pixels alone, even when one lies inside another's box.

The header comment sums up what the tests do today: they compare labels pixel by pixel, then draw every component into an empty plane and erase each one again. On the soiled pages the comparison with the flood fill is a single assertion on `components.At(x, y)`. That pins down which component each pixel belongs to, but it says nothing directly about the numbers stored in each `Component`. `box` and `pixelCount` can be wrong while every label is right.

The hand-drawn page does look at `first.box` and `first.runCount`, but that is one component on one small picture. Code that uses components most likely relies on boxes and runs at least as much as on single labels, so these fields deserve the same broad input that the labels get. The public interface also offers `runs()`, `RunsOfRow` and `RunsOf`, whose documented orders are worth checking directly.

The second weakness is in the drawing and erasing part. Its comment says that each piece drawn once gives the page, and erased once leaves nothing. Both statements are about all the pieces together. If `DrawComponent` copied every inked pixel inside the component's box, the union would still be the page. If `EraseComponent` cleared the whole box, the plane would still be empty at the end. The check cannot tell such a fault from correct behaviour.

For the measurements I want expected values that do not come from the code under test. `LabelsByFlooding` already produces an independent label for each pixel, so `MeasuredFromLabels` derives boxes and pixel counts from that vector. I prefer this to recording boxes inside the flood fill, because that function stays a plain labelling and the measuring stays one simple pass.

That pass can lean on the numbering. Labels count up in the raster order of first pixels, so an unseen label always equals `measured.size()` and gets appended. Its first pixel lies in its top row, so `top` never needs correcting. Rows only increase during the pass, so `bottom` is simply `y + 1` at the latest pixel. Only `left` and `right` need `std::min` and `std::max`. I reuse `Component` as the result type and leave `firstRun` and `runCount` at 0, since labels do not say how the runs are stored.

A small example shows the result. With a width of 4 and the labels 0, `kNone`, `kNone`, 1 in the first row and 0, 0, `kNone`, `kNone` in the second, component 0 gets left 0, top 0, right 2, bottom 2 and 3 pixels. Component 1 gets left 3, top 0, right 4, bottom 1 and 1 pixel. Under the present label comparison, a `Components` that reported right 1 for component 0 passes as long as `At` is correct. With the new comparison, `EXPECT_EQ` on `box.right` sees 2 against 1 and fails.

For rows, I fill a vector called `covered` from the runs that `RunsOfRow(y)` returns and compare it with that row of the flooded labels. This checks position, extent and component number at once, and a gap shows up as `kNone` where a label belongs. Before filling, I assert that each run starts at or after the end of the previous one, is not empty and stops within the width. This has to be an `ASSERT`, because a bad run would otherwise make `std::fill` write outside the vector.

I deliberately allow a run to begin exactly where the previous one ends. The header describes a run as ink from `left` up to, not including, `right`, and promises an order from left to right, but it does not say that runs are as long as possible. They probably are, yet a split at some column would still describe the page correctly, so I do not make these tests demand more than the documented interface does.

`RunsOf` needs its own check because it goes through a separate ordering: it returns places in `runs()`, not runs. For each component I look up those places, require `run.component` to equal the index, require the rows never to go up, and add up the lengths. The sum must equal the flooded pixel count, which catches a missing run. Within one row I assert no order, because the header only promises top to bottom. A `SCOPED_TRACE` with the component index makes a failure traceable among many pieces.

The hand-drawn page gets a short check that a reader can verify by eye. Row 2 meets a, b and c from left to right, while the labels there are 0, 2 and 1, because c is labelled before b. The expected sequence 0, 2, 1 therefore separates order along the row from order of numbering. A list sorted by component would give 0, 1, 2 and fail.

For drawing and erasing one piece at a time I use a new picture: a ring of a around a single c, with a column of b at the right. The ring has 16 pixels and its box runs from 0, 0 to 5, 5, which contains c at 2, 2. Suppose drawing a copied all the page's ink in that box. Drawing all the pieces would still reproduce the page, so the present kind of check passes. In the new test `drawn.Get(2, 2)` is true where the letter c requires false, so it fails. Erasing by box fails in the same way, because `rest` loses c. Since b occupies the same rows as a, working by whole rows is caught as well.

I considered running the single-piece comparison on the soiled pages too, but comparing a full plane for each component there multiplies the work for little gain, when the overlapping boxes are what matter. The new code uses `std::min`, `std::max` and `std::fill`, so I include `<algorithm>` directly, along with `<utility>` for the `std::pair` that the header comment's flood fill relies on. The header comment itself also has to change, since its description of what is compared becomes too narrow.

@@ -2,15 +2,18 @@
  * Checks the connected-component labelling of a bit plane against a plain flood fill that joins
  * pixels touching at an edge or a corner. Drawn turns rows of characters into a plane.
  * LabelsByFlooding gives the expected labels, numbered in the raster order of each component's
- * first pixel. The tests compare labels pixel by pixel, then draw every component into an empty
- * plane and erase each one again.
+ * first pixel, and MeasuredFromLabels the expected boxes and pixel counts. The tests compare labels
+ * pixel by pixel, then boxes, pixel counts and runs. They draw every component into an empty plane
+ * and erase each one again, both all together and one at a time.
  */
 #include "pages/components.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rastrel::pages {
@@ -58,6 +61,23 @@
   return labels;
 }
 
+// Labels count up in raster order, so a new one is always the next, and its first pixel lies in its
+// top row. They do not tell how runs are stored: firstRun and runCount stay 0.
+std::vector<Component> MeasuredFromLabels(const std::vector<uint32_t>& labels, int width) {
+  std::vector<Component> measured;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] == Components::kNone) continue;
+    const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+    if (labels[i] == measured.size()) measured.push_back({{x, y, x + 1, y + 1}, 0, 0, 0});
+    Component& component = measured[labels[i]];
+    component.box.left = std::min(component.box.left, x);
+    component.box.right = std::max(component.box.right, x + 1);
+    component.box.bottom = y + 1;
+    ++component.pixelCount;
+  }
+  return measured;
+}
+
 TEST(Components, TellWhatTouchesAtACornerFromWhatDoesNot) {
   const BitPlane plane = Drawn({
       "a......c.",
@@ -80,6 +100,12 @@
   EXPECT_EQ(4, first.box.right);
   EXPECT_EQ(5, first.box.bottom);
   EXPECT_EQ(5u, first.runCount);
+  // Row 2 meets a, b and c from the left, though c is labelled before b.
+  const auto row = components.RunsOfRow(2);
+  ASSERT_EQ(3u, row.size());
+  EXPECT_EQ(0u, row[0].component);
+  EXPECT_EQ(2u, row[1].component);
+  EXPECT_EQ(1u, row[2].component);
   EXPECT_EQ(1u, components.At(6, 1));
   EXPECT_EQ(2u, components.At(2, 2));
   EXPECT_EQ(3u, components.At(8, 3));
@@ -108,6 +134,38 @@
       for (int y = 0; y < plane.height(); ++y) {
         for (int x = 0; x < width; ++x)
           ASSERT_EQ(labels[static_cast<size_t>(y * width + x)], components.At(x, y)) << x << ' ' << y;
+        // The row's runs follow one another from the left and cover the same labels.
+        std::vector<uint32_t> covered(static_cast<size_t>(width), Components::kNone);
+        int32_t end = 0;
+        for (const InkRun& run : components.RunsOfRow(y)) {
+          EXPECT_EQ(y, run.row);
+          ASSERT_TRUE(end <= run.left && run.left < run.right && run.right <= width) << run.left << ' ' << y;
+          std::fill(covered.begin() + run.left, covered.begin() + run.right, run.component);
+          end = run.right;
+        }
+        ASSERT_TRUE(std::equal(covered.begin(), covered.end(), labels.begin() + y * width)) << "row " << y;
+      }
+      const std::vector<Component> measured = MeasuredFromLabels(labels, width);
+      ASSERT_EQ(measured.size(), components.size());
+      for (size_t i = 0; i < components.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        const Component& component = components[i];
+        EXPECT_EQ(measured[i].pixelCount, component.pixelCount);
+        EXPECT_EQ(measured[i].box.left, component.box.left);
+        EXPECT_EQ(measured[i].box.top, component.box.top);
+        EXPECT_EQ(measured[i].box.right, component.box.right);
+        EXPECT_EQ(measured[i].box.bottom, component.box.bottom);
+        // Its own runs go from top to bottom and hold all its pixels.
+        int64_t pixels = 0;
+        int32_t row = component.box.top;
+        for (const uint32_t place : components.RunsOf(component)) {
+          const InkRun& run = components.runs()[place];
+          EXPECT_EQ(i, run.component);
+          EXPECT_LE(row, run.row);
+          row = run.row;
+          pixels += run.length();
+        }
+        EXPECT_EQ(measured[i].pixelCount, pixels);
       }
       // Each piece drawn once gives the page, and erased once leaves nothing.
       BitPlane again(width, plane.height());
@@ -119,5 +177,33 @@
   }
 }
 
+// c lies inside the box of a, and b takes up the same rows as a.
+TEST(Components, DrawAndEraseNoPixelsButTheirOwn) {
+  const std::vector<std::string> rows = {
+      "aaaaa.b",
+      "a...a.b",
+      "a.c.a.b",
+      "a...a.b",
+      "aaaaa.b",
+  };
+  const std::string letters = "abc";  // in the order of the labels
+  const BitPlane plane = Drawn(rows);
+  const Components components(plane);
+  ASSERT_EQ(letters.size(), components.size());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "component " << letters[i]);
+    BitPlane drawn(plane.width(), plane.height()), rest(plane);
+    DrawComponent(components, components[i], &drawn);
+    EraseComponent(components, components[i], &rest);
+    for (int y = 0; y < plane.height(); ++y) {
+      for (int x = 0; x < plane.width(); ++x) {
+        const char pixel = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        EXPECT_EQ(pixel == letters[i], drawn.Get(x, y)) << x << ' ' << y;
+        EXPECT_EQ(pixel != '.' && pixel != letters[i], rest.Get(x, y)) << x << ' ' << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rastrel::pages
